The cross-section tests sample only the cut along x. The cut along y is a supported direction too, and the pixel helper already has a case for it, but no test uses it, so a swapped axis or a wrong cutting plane would go unnoticed. Please cover the y cut on the small pad board: its board extent and position range, the metal, core and background at known points, and planes through and beside the pad. Both cuts should also agree on the vertical line where they cross, with and without a finger. The existing x-cut checks must keep their expectations.

The helper `pixel_of` picks its base coordinate with `s.axis == 0 ? s.center.x : s.center.y`, so the tests were written with both cut directions in mind. `LegendBoundsAndPixelsOfTheCut`, however, takes a default `Cross_Section_Image`, whose `axis` is 0 in the header, and its sampling lambda names its first argument `x`. The second arm of that conditional is therefore never taken. If the production code mixed up the two centre coordinates for axis 1, these checks would still pass.

The header defines axis 1 as the plane y-z at x equal to the centre's x. That gives two separate ways to be wrong: the columns could run along the wrong coordinate, or the plane could stand at the wrong place. I want checks that fail for each of these, and not only a repeat of the x-cut checks with `axis` changed.

A naive repeat would be weak. If I centre the cut at (0.2, 0.2) and look at the middle column, that column is in the pad whichever way the cut runs, so a sampler that ignored `axis` would also return metal. The point has to be away from the middle column, and it has to give different answers for the two directions.

So I put the centre at x = 0.12, y = 0.2. The pad covers 0.1 to 0.3 in both coordinates. For `at(0.12, 0.06)`, `pixel_of` computes -0.08 * 512 / 1.1 + 256, about 218.8, so it takes column 219. On a true y cut that column lies at x = 0.12 and y close to 0.12, which is pad metal. On a cut that wrongly ran along x, the same column would lie at x close to 0.04 and y = 0.2, where the interface is bare. The expected colour {230, 126, 34, 196} tells the two apart.

I add `at(0.28, 0.06)` on the other side, still inside the pad, and `at(0.35, 0.06)`, which lies past the pad's edge and must not be metal. The second one takes column 326, well clear of the boundary at 0.3. Together they show that the metal has an end along y and does not simply fill the interface.

The plane's own position needs a check of its own. With `center.x` moved to 0.6 and `center.y` left at 0.2, the middle column sits over bare core, so the interface must no longer be metal while z = 0.03 still gives the core colour and region 0. A y cut that ignored `center.x` would fail here or in the checks at x = 0.12.

For the bounds I ask for the board with `fit_models` false. The header says false is returned only for a fall-back to the board when models were asked for, so the expected result is true. The board is square, one inch on each side, so the extent is 1.1 and the range is 0 to 1 for the y cut as for the x cut. I check the background while the centre from the bounds call is still in place: 0.3 is above the stack and 1.02 is past the board's edge, and both must give region -1.

The second new test uses the fact that two vertical planes share a line. I build one image along x, copy it, set `axis` to 1 in the copy, and centre both at (0.2, 0.2). The middle column of each then samples the same spot to within half a pixel in one coordinate. Every row of the 512 must give the same colour and the same region in both cuts.

I run that comparison once on the applied stack-up and once with a finger standing on the pad. This covers the core, the metal band, the air and the finger body on the y cut without listing a colour for each height. Because the finger is round and centred on that line, half a pixel in x and half a pixel in y are equivalent for it. A failing row is named in the message, which makes a mismatch easy to place in height.

The finger set-up sits inline in the existing test, so using it a second time would mean copying the whole block of field assignments. I move it into `with_pad_finger`, which takes the applied stack-up and returns a copy with the same positions, diameters and length. The existing skin colour check keeps its expectation and receives the same scene. The comment on the position now says only how the board y maps to display y, since the scene is no longer tied to one cut.

The sampling lambda gets the same treatment. `sample_cut` takes the image, the scene, the world, the coordinate along the cut and the height, and it reads the size from the finest level instead of from local constants. In the existing test `set_cross_section_sizes(s, 512, 512)` runs just before the lambda, so the finest level is 512 by 512 and the results are the same. The names `w` and `h` stay in that test, because the count of metal band rows probably still uses them further on.

The world is created with a bare `new` and released with `delete world` at the end of the test. With two more tests needing a built world, I prefer `built_section`, which returns a `std::unique_ptr` after `run()`. It also means that a failed ASSERT, which returns early, no longer leaks the world. The existing test keeps a plain `world` pointer, now to const, so the calls that pass it on remain as they are. That requires `<memory>`, and I include `<utility>` for the pair.

I considered turning the file into a fixture with a shared world and splitting the long test. That would rename existing tests, and something outside may select them by name, so I leave the names alone and only add new ones. Building a small board again for each test is probably cheap enough, and it keeps the tests independent of their order.

One limit is deliberate. The points on the y cut are chosen so that they hold whichever way y runs across the columns: 0.12 and 0.28 mirror each other about 0.2, and 0.35 mirrors to 0.05, which is also outside the pad. The header states the coordinate and the plane but not the column direction in so many words, so I do not turn my reading of it into a requirement. Everything I do expect follows from the header's description or from values that the x cut already establishes at the same points.

@@ -1,7 +1,10 @@
 // The cross-section image sampled from a small built world: level sizes, legend texts, bounds,
 // the colours of the cut at known heights (layer, metal band, background), outlines and the
-// time slice.
+// time slice; the cut along y is held against the same points of the board.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "cube_overworld.h"
 #include "korGL/cross_section_image.h"
@@ -31,12 +34,42 @@
     return w;
 }
 
+std::unique_ptr<Cube_Overworld> built_section() {
+    auto world = std::make_unique<Cube_Overworld>(section_world());
+    world->run();
+    return world;
+}
+
+// The applied stack-up with a finger standing on the middle of the pad.
+World with_pad_finger(const World& applied) {
+    World w = applied;
+    Finger_Probe& finger = w.finger_probe;
+    finger.enabled = true;
+    finger.touch_probe_type = 0;
+    finger.positions = {V3d(0.2, 0.8, 0.0)};  // display y = 1 - 0.8
+    finger.rotate_radius = 0;
+    finger.diameter_bottom = 0.2;
+    finger.diameter_top = 0.3;
+    finger.length = 0.5;
+    return w;
+}
+
 // Column and row of a level at the cut coordinate `along` (x for axis 0) and height z.
 std::array<int64_t, 2> pixel_of(const Cross_Section_Image& s, int level, double along, double z) {
     const double w = static_cast<double>(s.widths[static_cast<size_t>(level)]), h = static_cast<double>(s.heights[static_cast<size_t>(level)]);
     const double base = s.axis == 0 ? s.center.x : s.center.y;
     return {static_cast<int64_t>(std::lround((along - base) * w / s.extent + 0.5 * w)),
             static_cast<int64_t>(std::lround((z - s.center.z) * w / s.extent + 0.5 * h))};
+}
+
+// RGBA and region of the finest level's pixel at the cut coordinate `along` and height z.
+std::pair<std::array<uint8_t, 4>, int32_t> sample_cut(const Cross_Section_Image& s, const World& applied,
+                                                      const Cube_Overworld* world, double along, double z) {
+    const auto p = pixel_of(s, 3, along, z);
+    std::array<uint8_t, 4> rgba{};
+    int32_t region = -2;
+    cross_section_pixel(s, applied, world, p[0], p[1], s.widths[3], s.heights[3], rgba, region);
+    return {rgba, region};
 }
 
 int64_t fake_clock_ns = 0;
@@ -56,8 +89,8 @@
 }
 
 TEST(Cross_Section_Image, LegendBoundsAndPixelsOfTheCut) {
-    auto* world = new Cube_Overworld(section_world());
-    world->run();
+    const auto built = built_section();
+    const Cube_Overworld* world = built.get();
     const World& applied = world->stackup;
     Cross_Section_Image s;
     build_cross_section_legend(s, applied);
@@ -76,13 +109,7 @@
     s.center.y = 0.2;
     set_cross_section_sizes(s, 512, 512);
     const int64_t w = 512, h = 512;
-    auto at = [&](double x, double z) {
-        const auto p = pixel_of(s, 3, x, z);
-        std::array<uint8_t, 4> rgba{};
-        int32_t region = -2;
-        cross_section_pixel(s, applied, world, p[0], p[1], w, h, rgba, region);
-        return std::pair{rgba, region};
-    };
+    auto at = [&](double x, double z) { return sample_cut(s, applied, world, x, z); };
     const auto [core, core_region] = at(0.6, 0.03);
     EXPECT_EQ(core, (std::array<uint8_t, 4>{40, 116, 166, 196}));
     EXPECT_EQ(core_region, 0);
@@ -106,15 +133,7 @@
     EXPECT_LE(band, 4);
 
     // A finger standing on the pad is drawn in the colour the 3D view gives the finger.
-    World with_finger = applied;
-    Finger_Probe& finger = with_finger.finger_probe;
-    finger.enabled = true;
-    finger.touch_probe_type = 0;
-    finger.positions = {V3d(0.2, 0.8, 0.0)};  // display y = 1 - 0.8, on the cut
-    finger.rotate_radius = 0;
-    finger.diameter_bottom = 0.2;
-    finger.diameter_top = 0.3;
-    finger.length = 0.5;
+    const World with_finger = with_pad_finger(applied);
     std::array<uint8_t, 4> skin{};
     int32_t skin_region = 0;
     const auto in_finger = pixel_of(s, 3, 0.2, 0.06 + 0.25);
@@ -145,5 +164,59 @@
     EXPECT_EQ(alpha(top_edge), 255);
     EXPECT_EQ(alpha(inside), 196);
     EXPECT_EQ(alpha(above), 196);
-    delete world;
-}
+}
+
+TEST(Cross_Section_Image, BoundsAndPixelsOfTheCutAlongY) {
+    const auto built = built_section();
+    const World& applied = built->stackup;
+    Cross_Section_Image s;
+    s.axis = 1;
+    build_cross_section_legend(s, applied);
+    std::array<double, 2> range{};
+    EXPECT_TRUE(cross_section_bounds(s, applied, false, false, range)) << "the board is what was asked for";
+    EXPECT_DOUBLE_EQ(s.extent, 1.1);
+    EXPECT_EQ(range, (std::array<double, 2>{0.0, 1.0}));
+    set_cross_section_sizes(s, 512, 512);
+    auto at = [&](double y, double z) { return sample_cut(s, applied, built.get(), y, z); };
+    const std::array<uint8_t, 4> core{40, 116, 166, 196}, metal{230, 126, 34, 196};
+    // Above the stack and off the board: background.
+    EXPECT_EQ(at(0.5, 0.3).second, -1);
+    EXPECT_EQ(at(1.02, 0.03).second, -1);
+    // The plane x = 0.12 is just inside the pad (0.1 to 0.3 both ways). A cut that ran along x
+    // instead would be at x = 0.04, beside the pad, in the column of y = 0.12.
+    s.center.x = 0.12;
+    s.center.y = 0.2;
+    EXPECT_EQ(at(0.12, 0.06).first, metal);
+    EXPECT_EQ(at(0.28, 0.06).first, metal);
+    EXPECT_NE(at(0.35, 0.06).first, metal);
+    // The plane x = 0.6 passes beside the pad: bare core at the same y.
+    s.center.x = 0.6;
+    EXPECT_NE(at(0.2, 0.06).first, metal);
+    EXPECT_EQ(at(0.2, 0.03).first, core);
+    EXPECT_EQ(at(0.2, 0.03).second, 0);
+}
+
+TEST(Cross_Section_Image, BothCutsAgreeOnTheLineWhereTheyCross) {
+    const auto built = built_section();
+    const World& applied = built->stackup;
+    const World with_finger = with_pad_finger(applied);
+    Cross_Section_Image along_x;
+    build_cross_section_legend(along_x, applied);
+    std::array<double, 2> range{};
+    cross_section_bounds(along_x, applied, false, false, range);
+    along_x.center.x = along_x.center.y = 0.2;  // the middle of the pad
+    set_cross_section_sizes(along_x, 512, 512);
+    Cross_Section_Image along_y = along_x;
+    along_y.axis = 1;
+    const int64_t w = 512, h = 512;
+    for (const World* scene : {&applied, &with_finger}) {
+        for (int64_t r = 0; r < h; ++r) {
+            std::array<uint8_t, 4> rgba_x{}, rgba_y{};
+            int32_t region_x = -2, region_y = -3;
+            cross_section_pixel(along_x, *scene, built.get(), w / 2, r, w, h, rgba_x, region_x);
+            cross_section_pixel(along_y, *scene, built.get(), w / 2, r, w, h, rgba_y, region_y);
+            EXPECT_EQ(rgba_x, rgba_y) << "row " << r << (scene == &applied ? "" : " with the finger");
+            EXPECT_EQ(region_x, region_y) << "row " << r << (scene == &applied ? "" : " with the finger");
+        }
+    }
+}
